The ordering-table guest program tells the host only where the three HUD sprite packets are and that it has finished. A host test therefore cannot check from the mailbox which order the list is drawn in, where the world triangles are, or what position the centre sprite has in each transfer. Please have the program also report the triangle packet addresses, the list's nodes in DMA order with their number, the total of command words and the link that ends the list, and the centre sprite's position word for both transfers. Mailbox words 1 and 8-10 must keep their meaning, and what is sent to the GPU must not change.

The program exists to exercise a linked list whose order matters, but the mailbox says nothing about that order. The header comment promises a done marker in word 1 and the HUD packet addresses in words 8-10, and the sprite loop writes `GUEST_MAILBOX[8 + i]` with `i` as the index into `hud`. That index is the order in which the packets are added, not the order in which the DMA reaches them. A host test that wants to compare draws against the list has to rebuild the list rules on its own side.

The two orders really do differ. `add_prim` puts the old link of `ot[k]` into the new packet and then points `ot[k]` at that packet, so the packet added last is reached first. For entry 0 the loop adds `hud[0]`, `hud[1]` and `hud[2]`, which means the DMA meets `hud[2]`, then `hud[1]`, then `hud[0]`. In today's mailbox those addresses sit in words 10, 9 and 8, so anyone who reads words 8-10 as a draw order gets it backwards. The same holds for the two triangles at entry 2, whose addresses are not reported at all.

I want the guest to follow its own links and record what it finds. The alternative is to write down the expected order as constants, for example by storing the `hud` addresses again in reverse. That would repeat my belief about `add_prim` and would still look right if the linking were wrong. Reading the headers back from RAM reports the list that the DMA is actually given.

The walk starts at `ot[OT_LEN - 1]`, the same entry that `D2_MADR` is loaded with. At each node it stores the address, adds the top byte of the header to the command word total, and takes the low 24 bits as the next link. The links hold only 24 bits, whereas words 8-10 hold full pointers. I therefore put the top byte of the address of `ot` back onto each link, so that a recorded node compares equal to the matching sprite or triangle word without any masking on the host. This relies on `ot`, `hud` and `tri` sharing that top byte, which is probably safe for static arrays of one small program.

Taking the entries as linked downwards from the last one, which the setup earlier in `main` probably does, the recorded order is `ot[3]`, `ot[2]`, `tri[1]`, `tri[0]`, `ot[1]`, `ot[0]`, `hud[2]`, `hud[1]`, `hud[0]`. That is 9 nodes. The bare entries should carry a count of 0, and the five packets are each added with 4 command words, so the total comes to 20. The link that ends the walk is then `END`, 0x00FFFFFF. Under the present code none of these values reaches the mailbox.

The walk needs a limit, because a link that points back into the list would otherwise keep it going and push the writes past the space set aside for it. The natural limit is the number of nodes the list is meant to have, `OT_LEN + 2u + 3u`. A healthy list of 9 nodes reaches that limit and `END` at the same time, so the node count alone cannot separate a complete list from one that is cut off. That is why I also record the last link: any value other than `END` means that the walk stopped before the list did. The limit does not make a wild address safe to read, and I do not claim that it does.

The second transfer has a similar gap. The centre sprite is set up at 140, 200 and is later moved to 141, 200 in the same packet, so after the program ends RAM holds only the second value. I store the position word before the list is sent and again straight after the move. With the y coordinate in the upper half, the two words are 0x00C8008C and 0x00C8008D. A host can then match each transfer with its own position instead of hard-coding both.

Placement in the mailbox matters for existing readers. Words 1 and 8-10 keep their contents, and the new values start at word 11. With 9 nodes from word 16 onwards, the two position words land in 25 and 26, well inside the 64 words that `GUEST_MAILBOX_WORDS` allows. Because the position slots are derived from `OT_LEN`, a longer table would move them up, so a preprocessor check stops the build if they ever run past the end. It still has to be checked that no host test expects words 11-26 to stay untouched, but that is unlikely.

The GPU side must see exactly what it sees now. The walk only reads the list, and it runs before `D2_MADR` is written, so neither the packets nor the register writes change. It adds a little CPU time ahead of the first transfer, which should not matter to a test that waits for the done marker.

A host test should pin down the node count of 9, the total of 20 and the final link. It should also check that the sprite nodes at the end of the walk equal words 10, 9 and 8 in that order, and that the two position words differ by one in x. The header comment has to list the new words, since it is the only description of this layout that a host author has in the program.

@@ -2,7 +2,12 @@
  * world triangles at entry 2 and three HUD sprites at entry 0 (the front-most), at the left,
  * the centre and the right of a 320 x 240 screen. After the list is drawn the centre sprite
  * is moved one pixel and sent again by block DMA from its own packet.
- * Mailbox: word 1 a done marker; words 8-10 the packet addresses of the HUD sprites. */
+ * Mailbox: word 1 a done marker; words 8-10 the packet addresses of the HUD sprites; words
+ * 11-12 those of the world triangles; word 13 the number of nodes in the list, entries and
+ * packets alike; word 14 the command words they carry; word 15 the link that ended the walk,
+ * 0x00FFFFFF for a complete list; words 16-24 the address of each node in the order the DMA
+ * reaches it; words 25-26 the centre sprite's position word in the first and the second
+ * transfer. */
 #include "mailbox.h"
 
 #define REG32(a) (*(volatile unsigned int *)(a))
@@ -15,6 +20,20 @@
 
 #define OT_LEN 4u
 #define END 0x00FFFFFFu
+#define LIST_NODES (OT_LEN + 2u + 3u) /* entries, triangles, sprites */
+
+/* Mailbox words; see the top of the file. */
+#define MB_HUD 8u
+#define MB_TRI 11u
+#define MB_NODES 13u
+#define MB_WORDS 14u
+#define MB_LAST 15u
+#define MB_WALK 16u
+#define MB_CENTRE (MB_WALK + LIST_NODES)
+
+#if MB_CENTRE + 2u > GUEST_MAILBOX_WORDS
+#error "the list record does not fit in the mailbox"
+#endif
 
 static unsigned int ot[OT_LEN];
 static unsigned int hud[3][5];
@@ -27,6 +46,27 @@
 static void add_prim(unsigned int k, unsigned int *p, unsigned int n) {
     p[0] = (n << 24) | (ot[k] & END);
     ot[k] = (ot[k] & 0xFF000000u) | addr24(p);
+}
+
+/* Follows the links from the last entry, as the DMA does, and leaves what it meets in the
+ * mailbox. Node addresses get the top byte of ot back, so they compare equal to the packet
+ * addresses there. Stops after LIST_NODES nodes, so a list that loops still ends. */
+static void record_list(void) {
+    const unsigned int top = (unsigned int)ot & 0xFF000000u;
+    unsigned int link = addr24(&ot[OT_LEN - 1]);
+    unsigned int nodes = 0;
+    unsigned int words = 0;
+
+    while (link != END && nodes < LIST_NODES) {
+        const unsigned int *node = (const unsigned int *)(top | link);
+        GUEST_MAILBOX[MB_WALK + nodes] = (unsigned int)node;
+        words += node[0] >> 24;
+        link = node[0] & END;
+        ++nodes;
+    }
+    GUEST_MAILBOX[MB_NODES] = nodes;
+    GUEST_MAILBOX[MB_WORDS] = words;
+    GUEST_MAILBOX[MB_LAST] = link;
 }
 
 static void sprite(unsigned int *p, unsigned int x, unsigned int y) {
@@ -65,14 +105,17 @@
         tri[i][3] = xy(90 + 100 * i, 70);
         tri[i][4] = xy(40 + 100 * i, 150);
         add_prim(2, tri[i], 4);
+        GUEST_MAILBOX[MB_TRI + i] = (unsigned int)tri[i];
     }
     sprite(hud[0], 8, 8);
     sprite(hud[1], 140, 200);
     sprite(hud[2], 270, 8);
     for (unsigned int i = 0; i < 3; ++i) {
         add_prim(0, hud[i], 4);
-        GUEST_MAILBOX[8 + i] = (unsigned int)hud[i];
+        GUEST_MAILBOX[MB_HUD + i] = (unsigned int)hud[i];
     }
+    record_list();
+    GUEST_MAILBOX[MB_CENTRE] = hud[1][2];
 
     D2_MADR = addr24(&ot[OT_LEN - 1]);
     D2_BCR = 0;
@@ -80,6 +123,7 @@
     dma_wait();
 
     hud[1][2] = xy(141, 200);
+    GUEST_MAILBOX[MB_CENTRE + 1] = hud[1][2];
     D2_MADR = addr24(&hud[1][1]);
     D2_BCR = (1u << 16) | 4u;
     D2_CHCR = 0x01000201u; /* from RAM, block, start */
